Finding out how much memory a JPEG's decoder will take means following the file's headers up to the first scan, and that walk costs more than it should. Stray bytes in front of a marker are read from the device one at a time, so a damaged file with a long stretch of them takes a separate read for every byte. Each segment's two-byte length also goes through a heap-allocated byte array. Please make both cheaper. The markers found, the garbage limit and the reported figures must stay as they are; only where the device is left after too much garbage may shift slightly.

NextMarker looks for the next JPEG marker by calling getChar in a loop. For a well-formed file that is cheap enough, because the first byte is already 0xFF and the second one is the marker. When something else stands before the marker, though, each stray byte costs its own getChar call, and in Qt that is a complete one-byte read with its open-mode and buffer handling. The loop goes on until it meets 0xFF, runs out of data or exceeds MaxSkippedBytes, so a damaged file can make it run for a very long time just to discard bytes.

The second cost lies in JpegWholeImageBytes. For each segment with a length, device.read(2) returns a new QByteArray, which means a heap allocation for two bytes that are decoded at once and thrown away. The frame body is also read into a QByteArray, but only for the first frame header, so I leave it alone. The length is what repeats from segment to segment.

For the garbage I want a block search: peek at a block, let memchr find the first 0xFF, and skip exactly the bytes before it. Peeking suits this better than reading, because the bytes after the 0xFF belong to the marker and its segment, and the rest of the parser takes them from the device's current position. Reading a block would force me to seek back or to carry a private buffer through JpegWholeImageBytes, which is a much larger change for the same gain.

The block size needs some care. Garbage may contain 0xFF 0x00 pairs, which are no marker, and after each pair the search starts again. With a block of several kilobytes, data such as a stray byte followed by 0xFF 0x00, repeated many times, would copy the whole block for every three bytes of progress and could end up slower than today. With 256 bytes the copy stays small, while a long clean run still needs only one peek and one skip per 256 bytes. I also keep the first getChar, so a marker that stands where it should never triggers a peek.

The count in skipped has to come out the same, since it accumulates across calls. Today each byte other than 0xFF adds one, and the search fails as soon as the total exceeds MaxSkippedBytes. The new code adds one for the byte already read and then the number of garbage bytes in each block, comparing with the same strict condition. Garbage that brings the total exactly to the limit and is followed by 0xFF therefore still passes, and one more byte still fails. The one difference is the position after such a failure: the device may stand up to a block earlier, because the last block is not skipped. PictureHeaders.h promises only that the position is left wherever reading stopped, so that is within the contract.

Take the bytes 12 34 FF FF DA with skipped at 0. Today the loop counts 12 and 34, passes both 0xFF bytes and returns 0xDA with skipped at 2. In the new code getChar takes 12, the peek finds one garbage byte before the first 0xFF, and the device is moved onto that 0xFF. The existing do loop then reads both 0xFF bytes as fill and returns 0xDA, again with skipped at 2. For 1000 zero bytes followed by FF E1, today's 1002 getChar calls become three, plus four peeks and four skips if each peek fills its block as far as the data allows.

For the length, a two-character stack array is enough, and Big16 can take a QByteArrayView so that QByteArray arguments still convert without a copy. The view must be given its size explicitly, because one built from a bare char array ends at the first zero byte, and lengths such as 00 10 begin with one. That length still gives 14, while 00 01 gives -1 and is rejected, just as a value below 2 is today.

A test should pin down garbage that ends just before, at and just after a 256-byte boundary, garbage containing 0xFF 0x00, and data that ends inside the garbage. It should also cover totals exactly at the limit and one byte over it. Each case should give the same jpegWholeImageBytes as now.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vb {
@@ -21,7 +22,7 @@
     int v = 0;
 };
 
-int Big16(const QByteArray& bytes, qsizetype at)
+int Big16(QByteArrayView bytes, qsizetype at)
 {
     return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
@@ -44,6 +45,28 @@
 bool IsProgressive(int marker)
 {
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// Moves the device onto the next byte 0xFF, adding the bytes passed over to 'skipped'. False at
+// the end of the data or after too much garbage. The block is small because garbage full of
+// 0xFF 0x00 pairs has it peeked again after every pair.
+bool SkipToFF(QIODevice& device, qint64& skipped)
+{
+    char block[256];
+    for (;;) {
+        const qint64 got = device.peek(block, sizeof block);
+        if (got <= 0)
+            return false;
+        const void* found = std::memchr(block, 0xff, size_t(got));
+        const qint64 garbage = found ? static_cast<const char*>(found) - block : got;
+        skipped += garbage;
+        if (skipped > MaxSkippedBytes)
+            return false;
+        if (garbage > 0 && device.skip(garbage) != garbage)
+            return false;
+        if (found)
+            return true;
+    }
 }
 
 // The next marker after the start of image, found the way libjpeg finds it: bytes other than
@@ -55,8 +78,9 @@
     for (;;) {
         if (!device.getChar(&c))
             return -1;
-        while (uchar(c) != 0xff) {
-            if (++skipped > MaxSkippedBytes || !device.getChar(&c))
+        if (uchar(c) != 0xff) {
+            // The 0xFF that ends the garbage is read below, like a fill byte.
+            if (++skipped > MaxSkippedBytes || !SkipToFF(device, skipped))
                 return -1;
         }
         do {
@@ -81,10 +105,13 @@
             return std::nullopt;
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
             continue; // markers without a length
-        const QByteArray lengthBytes = device.read(2);
-        if (lengthBytes.size() != 2 || Big16(lengthBytes, 0) < 2)
-            return std::nullopt;
-        const int length = Big16(lengthBytes, 0) - 2;
+        char lengthBytes[2];
+        if (device.read(lengthBytes, 2) != 2)
+            return std::nullopt;
+        // The size is given because a view of the bare array would end at a zero byte.
+        const int length = Big16(QByteArrayView(lengthBytes, 2), 0) - 2;
+        if (length < 0)
+            return std::nullopt;
 
         if (IsFrameMarker(marker) && !frame) {
             const QByteArray body = device.read(length);
